The rpm road tests depend on what ran earlier in the same process. If anything has already detected the running system, the fixture cannot declare its CentOS 7 x86_64 host and every test of the suite fails in set-up. The reverse also happens: after a test ends the overrides are emptied, but a later test in the process still sees CentOS 7. The declared host should hold whatever was detected before, and should end with the test, leaving the overrides as it found them. A test should pin both directions, so that test order stops deciding results.

The fixture's SetUp writes four static overrides of Opsys, then constructs a default Opsys and calls FAIL() when the vendor, version or arch is not the declared one. The running system is detected once per process, and the overrides count only if they are set before that detection. SetUp therefore works only when nothing earlier in the process has made a default Opsys detect a different host. The present failure text says as much: the fixture notices that it came too late, but does nothing about it.

TearDown has the matching gap. It clears the four override strings, but the record that SetUp caused to be detected stays in place, because emptying a string does not start a new detection. A test of another suite that runs later in the process and constructs a default Opsys still gets CentOS 7 x86_64. Such a test can then pass or fail depending on whether it ran after this fixture. Tests of this suite do not suffer from it, since they all want the same host, and that probably keeps the leak unnoticed.

Two cases show the difference. Suppose an earlier test has detected a host with vendor Debian and version 12. Under the present lines SetUp writes "CentOS" and "7", the new Opsys still answers Debian and 12, and the test ends at FAIL(). With the new lines the old record is dropped right after the overrides are written, so the same Opsys answers CentOS and 7. In the other direction, a default Opsys made after TearDown answers version 7 today, whereas afterwards it is detected afresh from whatever the overrides then hold.

Opsys already offers what is needed: detectAgainForTest() makes the next default construction detect anew, and it exists for tests that declare another host through the overrides. I could simply call it once in SetUp and once in TearDown, and that would cure both symptoms. However, the two halves would remain separate lists of four assignments that have to be kept in step, and a test could not declare a second host for a moment without clearing the fixture's own declaration.

I prefer a small scoped class, DeclaredHost, which remembers the four overrides in its constructor, writes the declared ones and asks for a new detection. Its destructor puts the remembered values back and asks again. Both directions go through one private function, so the overrides cannot change without the stale record being dropped. Restoring instead of clearing is a slight change of behaviour: if someone had set overrides before the fixture, they come back after it, where today they are lost. With empty overrides beforehand the strings end up empty, as they do now.

The order of the tear-down matters a little. The server and the private database go first and the declaration goes last, which keeps the present sequence. I hold the object through a unique_ptr member, because it has to be made after the base SetUp has run and released explicitly in TearDown. If the base SetUp raises, the pointer is still null and resetting it is harmless. The check in SetUp stays, because it still guards against a declaration that does not take effect. Only its message has to change, since an earlier detection is no longer the reason it would report.

The new test should cover both directions without detecting the real machine, because detection raises an error when it cannot tell the system, and the result would differ between machines anyway. Nesting makes this possible. SetUp has already detected version 7 when the test declares CentOS 6 in an inner scope. Reading "6" there shows that a declaration replaces a record that already exists. Reading "7" after the scope shows that the inner record went with its declaration and that the earlier overrides are back. With the present approach of only writing the strings, the inner read would still give "7".

One limit remains to be checked. An Opsys object that already exists shares the record it was built with, so code that keeps one in a static variable would not follow a new declaration. SetUp cannot repair that from here, and the test reads only freshly constructed objects. The override for the environment is not part of the declaration today, and I leave it alone, because an empty value there does not override anything.

@@ -115,17 +115,44 @@
     std::unique_ptr<testutil::LoadRun> run;
 };
 
+// Declares a Linux x86_64 host through the overrides while it lives. The running system is
+// detected once per process, so the record made before is dropped at both ends: the declared
+// host holds whatever was detected earlier, and goes with the object. The overrides found
+// come back then.
+class DeclaredHost {
+public:
+    DeclaredHost(const std::string& vendor, const std::string& version)
+        : oldName(Opsys::override_os_name),
+          oldVendor(Opsys::override_os_vendor),
+          oldVersion(Opsys::override_os_version),
+          oldArch(Opsys::override_os_arch) {
+        declare("Linux", vendor, version, "x86_64");
+    }
+    ~DeclaredHost() { declare(oldName, oldVendor, oldVersion, oldArch); }
+    DeclaredHost(const DeclaredHost&) = delete;
+    DeclaredHost& operator=(const DeclaredHost&) = delete;
+
+private:
+    static void declare(const std::string& name, const std::string& vendor, const std::string& version,
+                        const std::string& arch) {
+        Opsys::override_os_name = name;
+        Opsys::override_os_vendor = vendor;
+        Opsys::override_os_version = version;
+        Opsys::override_os_arch = arch;
+        Opsys::detectAgainForTest();
+    }
+
+    const std::string oldName, oldVendor, oldVersion, oldArch;
+};
+
 class InstallRPMRoadTest : public testutil::EnglishTest {
 protected:
     void SetUp() override {
         testutil::EnglishTest::SetUp();
-        Opsys::override_os_name = "Linux";
-        Opsys::override_os_vendor = "CentOS";
-        Opsys::override_os_version = "7";
-        Opsys::override_os_arch = "x86_64";
+        declared.reset(new DeclaredHost("CentOS", "7"));
         const Opsys host;
         if (host.os_vendor() != "CentOS" || host.version() != "7" || host.arch() != "x86_64")
-            FAIL() << "the host was detected before this test could declare it";
+            FAIL() << "the overrides did not declare the host of this test";
         installertest::plainOptions();
         db.reset(new testutil::PrivateRpmDatabase);
         db->registerShell();
@@ -134,20 +161,29 @@
     void TearDown() override {
         server.reset();
         db.reset();
-        Opsys::override_os_name.clear();
-        Opsys::override_os_vendor.clear();
-        Opsys::override_os_version.clear();
-        Opsys::override_os_arch.clear();
+        declared.reset();
     }
 
     std::unique_ptr<Road> road() { return std::unique_ptr<Road>(new Road(server->url(), target / "download")); }
 
     testutil::TempDir target;
+    std::unique_ptr<DeclaredHost> declared;
     std::unique_ptr<testutil::PrivateRpmDatabase> db;
     std::unique_ptr<testutil::HttpServer> server;
 };
 
 typedef InstallRPMRoadTest RpmInstallRPMRoad;
+
+TEST_F(RpmInstallRPMRoad, ADeclaredHostReplacesTheOneDetectedBeforeAndGoesWithItsDeclaration) {
+    // SetUp has detected the fixture's host already.
+    {
+        const DeclaredHost other("CentOS", "6");
+        EXPECT_EQ(Opsys().version(), "6");
+    }
+    EXPECT_EQ(Opsys().os_vendor(), "CentOS");
+    EXPECT_EQ(Opsys().version(), "7");
+    EXPECT_EQ(Opsys().arch(), "x86_64");
+}
 
 TEST_F(RpmInstallRPMRoad, InstallsTheSelectionBetweenPrepAndPostThenFindsNothingLeft) {
     {
